When the kernel refuses the host an inotify instance, for example because the per-user limit is reached, a caches or attachment store directory removed during a long run is never noticed and stays gone. The host should still detect the removal and restore the directory in that situation. If it cannot be restored, the failure must not be reported again on every later check.

`watchForRemoval` asks for an inotify instance and returns when `removal_` is still negative, without recording that the request failed. `restoreRemoved` then starts with `if (removal_ < 0) return;`, so a refused instance looks exactly like a run that never wanted a watch. That second case probably exists on purpose, for short runs where the cost of an instance isn't worth paying, so I can't simply drop the early return. I need to tell "not asked for" apart from "asked for and refused".

The smallest way to do that is a second negative value. `inotify_init1` returns -1 on failure, so `kPolled = -2` can't collide with it or with a descriptor, and tests such as `removal_ < 0` keep their meaning. A separate boolean member would be more explicit, but it would widen the class for one state that `removal_` can already carry. In the polled state, `restoreRemoved` compares each path with the directory held open, using the existing `stillThere`. That is one `stat` and, when it succeeds, one `fstat` per directory, which is cheap enough to do on each call, so I add no timer. `DirectoryLimit` also falls back to looking for itself when it can't have inotify, so the approach fits the rest of the storage code.

Take a refusal with `EMFILE` followed by someone deleting the caches directory. Today `removal_` is -1, `restoreRemoved` returns at its first line, and the directory stays missing. With the change `removal_` is -2, `gone()` returns true because `stat` on `caches_` fails, and `restoreCaches` and `restoreStore` run. `watchForRemoval` then asks for an instance again, so a host that was over the limit only briefly moves to the normal watch. If nothing was removed, `gone()` returns false and the call ends there. When inotify is available, the events are still drained and decide as before.

Repeated failure needs care. With events, a failed restore is attempted once per batch of events, but polling would find the same missing directory on every call and probably print the same complaint each time. So after the restore and the new request for an instance, if the state is still `kPolled` and `gone()` is still true, I set `removal_` to -1 and stop looking. That also ends polling for the other directory, which I accept in exchange for a single report. A null `cacheLimit_` doesn't count as gone, so a caches directory that could never be bounded doesn't trigger a restore by itself.

`gone()` takes `mu_` only while it reads `cacheLimit_`, and releases it before `restoreCaches` runs, which matters because `base::Mutex` isn't recursive. I still have to check that `removal_` starts at -1 in the class. A test should lower the inotify instance limit, remove each directory in turn, and expect it back after `restoreRemoved`. It should also make the restore fail and expect no further complaint from a second call.

@@ -16,6 +16,10 @@
 namespace usernotifications {
 
 namespace {
+
+// In place of the inotify descriptor when the kernel refused one (the per-user instance
+// limit): the paths are looked at instead. Apart from -1, which is no watch at all.
+constexpr int kPolled = -2;
 
 std::string parentOf(const std::string& path) {
   const std::string parent = path.substr(0, path.find_last_of('/'));
@@ -84,7 +88,10 @@
 
 void HostStorage::watchForRemoval() {
   if (removal_ < 0) removal_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (removal_ < 0) return;
+  if (removal_ < 0) {
+    removal_ = kPolled;
+    return;
+  }
   // A directory's own deletion is not reported while a descriptor holds it open, as each
   // limit's does; its parent reports the name going, and its own going (rm -r of the whole
   // cache). The caches' parent is watched before its limit is opened, so that a removal in
@@ -98,16 +105,29 @@
 }
 
 void HostStorage::restoreRemoved() {
-  if (removal_ < 0) return;
-  // Any name going from a parent, or a parent itself: a look at the paths decides.
-  alignas(inotify_event) char events[4096];
-  bool removal = false;
-  while (::read(removal_, events, sizeof events) > 0) removal = true;
-  if (!removal) return;
+  if (removal_ < 0 && removal_ != kPolled) return;
+  // Whether a directory held open here is no longer at its path.
+  const auto gone = [this] {
+    const std::shared_ptr<AttachmentStore> store = AttachmentStore::shared();
+    if (store && !stillThere(store->directory(), store->directoryDescriptor())) return true;
+    base::MutexLock lock(mu_);
+    return cacheLimit_ && !stillThere(caches_, cacheLimit_->directoryDescriptor());
+  };
+  if (removal_ == kPolled) {
+    if (!gone()) return;
+  } else {
+    // Any name going from a parent, or a parent itself: a look at the paths decides.
+    alignas(inotify_event) char events[4096];
+    bool removal = false;
+    while (::read(removal_, events, sizeof events) > 0) removal = true;
+    if (!removal) return;
+  }
   restoreCaches();
   restoreStore();
-  // The parents may be new as well.
+  // The parents may be new as well; and an instance refused before may be had by now.
   watchForRemoval();
+  // What cannot be made again was reported; looking on would report it at every call.
+  if (removal_ == kPolled && gone()) removal_ = -1;
 }
 
 void HostStorage::restoreCaches() {
